The turning-path test holds each object only to a fixed point, within 0.08. It covers only objects that share the Earth's own ellipse, so a path that stood still, or ran its small loop the wrong way round, could still pass. Check the path against where two-body motion puts the object at each time, to a clearly tighter bound. Include objects on a markedly more eccentric orbit that visibly move in the frame. Keep the existing checks.

The present loop compares every `path[k]` with one constant pair `x`, `y`, within 0.08. That bound has to absorb the real motion of an object on the Earth's ellipse, because two bodies on one slightly eccentric orbit do not keep a constant angle. The check therefore says that the object stays near its angle, but nothing about how it moves there. A constant point would satisfy these two expectations, and so would a loop traversed backwards in time.

The cure is an expectation that depends on `path[k].years`. Over a stretch from one year before the epoch to two years after it, two-body motion is a very good approximation, and it can be computed in the test without the integrator or the dynamics library. I solve Kepler's equation by fixed-point iteration, which shrinks the error by about a factor of `e` each round, so 30 rounds are ample at 0.1. Treating the orbital plane as complex numbers makes the frame change short: the object's place divided by the Earth's place turns and scales the plane so that the Earth is at 1, and subtracting 1 moves it to the origin and the Sun to (-1, 0). This works because the test objects keep the Earth's inclination and node, so both orbits lie in one plane. I could call `state_from_conic` instead, but an expectation independent of the program's own conic code is worth more here.

Simply lowering 0.08 would not work, since the constant point is itself wrong by several hundredths at times. I keep those checks and add the time-dependent one beside them, then use the same check for objects with eccentricity 0.1. These keep the Earth's semimajor axis, so they stay co-orbital but draw a much larger yearly loop.

Take the object placed at 180 degrees, with the Earth's eccentricity about 0.017. When the eccentric object is at perihelion, its distance is about 0.9 and the Earth's about 1.017, so x should be near -1.885. Half a year later the distances are about 1.1 and 0.983, and x should be near -2.12. The constant expectation is -2 both times, off by more than 0.08, so the old form of check cannot be reused for this orbit. A quarter of a year after perihelion y should be about -0.23, and a quarter before it about +0.23. A path reversed in time would miss by roughly 0.46, which the new check catches.

The tolerance has to leave room for what two-body motion omits. I estimate the pull of Venus and Jupiter at a few thousandths after two years, and using only `kGaussK2` for the Earth, without its own mass, adds about 2e-5. A bound of 0.02 should leave a comfortable margin while staying a quarter of the present one. An eccentricity of 0.1 keeps perihelion near 0.9 AU, clear of Venus's orbit; a much larger value would risk close passages that spoil the approximation.

The eccentric case should run at all three angles, and its path must be asserted to be long enough, since a loop over an empty vector would pass silently. The opening comment also needs to mention the moving case.

@@ -1,9 +1,11 @@
 // The path in the planet's turning frame: objects on the Earth's orbit ahead of it by 60°,
 // behind it by 60° and opposite it stay where the frame puts those points (the Sun at
-// (-1, 0), the planet at the origin, y along its motion), a point every step.
+// (-1, 0), the planet at the origin, y along its motion), a point every step. They and
+// objects on a more eccentric orbit draw there the loop that two-body motion gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "coorbital/turning_path.h"
@@ -26,6 +28,28 @@
           -std::sqrt(mu / (a * a * a)) * conic.tau * degrees};
 }
 
+// Where two-body motion puts a body `years` after the epoch of its elements: its orbital
+// plane as complex numbers, the Sun at 0, the node on the real axis, AU.
+std::complex<double> two_body_place(const dynamics::OrbitalElements& orbit, double years) {
+  const double radians = std::numbers::pi / 180.0;
+  const double mean = orbit.m * radians + std::sqrt(dynamics::kGaussK2 / (orbit.a * orbit.a * orbit.a)) * years;
+  double anomaly = mean;  // the eccentric one, by Kepler's equation
+  for (int k = 0; k < 30; ++k) anomaly = mean + orbit.e * std::sin(anomaly);
+  const std::complex<double> from_sun(orbit.a * (std::cos(anomaly) - orbit.e),
+                                      orbit.a * std::sqrt(1.0 - orbit.e * orbit.e) * std::sin(anomaly));
+  return from_sun * std::polar(1.0, orbit.peri * radians);
+}
+
+// For an object in the Earth's orbital plane, its node the Earth's. Dividing by the Earth's
+// place turns and scales the plane to put the Earth at 1. The other planets' pull should
+// move the point by a few thousandths in two years.
+void expect_two_body_point(const coorbital::PathPoint& point, const dynamics::OrbitalElements& object,
+                           const dynamics::OrbitalElements& earth, double phi) {
+  const std::complex<double> place = two_body_place(object, point.years) / two_body_place(earth, point.years) - 1.0;
+  EXPECT_NEAR(point.x, place.real(), 0.02) << phi << " at " << point.years;
+  EXPECT_NEAR(point.y, place.imag(), 0.02) << phi << " at " << point.years;
+}
+
 TEST(TurningPath, PointsOnThePlanetsOrbitStayAtTheirAngleFromIt) {
   const double epoch = 2458666.5;
   const dynamics::OrbitalElements earth = earth_at(epoch);
@@ -46,6 +70,7 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
       EXPECT_NEAR(path[k].x, x, 0.08) << phi << " at " << path[k].years;
       EXPECT_NEAR(path[k].y, y, 0.08) << phi << " at " << path[k].years;
+      expect_two_body_point(path[k], object.elements, earth, phi);
       if (k > 0) {
         EXPECT_NEAR(path[k].years - path[k - 1].years, 0.005, 1e-6) << "a point every step";
       }
@@ -53,4 +78,19 @@
   }
 }
 
+TEST(TurningPath, AnEccentricOrbitDrawsTheLoopOfTwoBodyMotion) {
+  const double epoch = 2458666.5;
+  const dynamics::OrbitalElements earth = earth_at(epoch);
+  coorbital::CoorbitalSettings settings;
+  settings.sky = sky::Sky::table;
+  for (const double phi : {60.0, -60.0, 180.0}) {
+    survey::SurveyObject object{"placed", "placed", epoch, earth, 0.0};
+    object.elements.e = 0.1;  // perihelion 0.9 AU: clear of Venus
+    object.elements.m = std::fmod(earth.m + phi + 360.0, 360.0);
+    const std::vector<coorbital::PathPoint> path = coorbital::turning_path(object, settings, -1.0, 2.0);
+    ASSERT_GT(path.size(), 500u) << phi;
+    for (const coorbital::PathPoint& point : path) expect_two_body_point(point, object.elements, earth, phi);
+  }
+}
+
 }  // namespace
